When several download controls live in one process, the platform's messages are worded by the host of the control created last, whichever control is being called. Once that newest control is released, the remaining controls fall back to the library's own wording, so a German program suddenly passes on English reasons. During a call, the messages should come in the wording of the called control's host, also when calls of different controls nest, or in the library's own wording if that host offers none. Outside calls, the newest control still alive should decide.

The host interface has a `platformWording` function so that the reasons the control passes on arrive in the host program's language. The library keeps one pointer for this, `wordingHost`, and `wordedByHost` asks that host first and falls back to `ownWording` when there is no host or the answer is empty. With one control in the process this is right. With two it goes wrong, because the pointer records who was created last and not who is being served.

There are two separate faults. The first is that creation overwrites `wordingHost` without condition, so every message belongs to the newest control's host, even one raised while an older control is in the middle of a call. The second is in `PyrelleReleaseControl`: if the released control is the one being pointed at, the pointer becomes null. Nothing remembers the older control's host, so that control gets the library's own wording until another control is created.

Suppose control A is created with a host that answers in German and control B with one that answers in Spanish. B is then released and A is asked to download over a name held by a folder. Under the present lines, the release sets `wordingHost` to null, so `wordedByHost` skips the host and returns `ownWording(message)`, which is English. Under the new lines the call makes A the `callingControl`, `wordingHost()` returns A's host, and the reason comes back in German.

Now suppose both controls are alive and A is called. Today `wordingHost` still points at B's host, so A's user reads Spanish. With the new lines A's host is asked, because the control under call takes precedence over the newest one. A call to B gets Spanish both before and after.

The call is the natural unit here, since `PyrelleInvoke` is where the library knows which control it is working for. It already has a scope guard, `Calling`, which sets the control's `calling` flag and clears it however the call ends. I let the same guard set `callingControl`, so the flag and the wording cannot drift apart, and the early returns for a null or busy control leave both untouched.

Calls can nest, and that shapes the guard. A host lets its events through while a control waits on the camera. The busy test refuses only a second call of the same control, so an event may well call another one. If the guard simply reset `callingControl` to null at the end, the rest of the outer call would fall back to the newest control. It therefore keeps the previous value in `outer` and puts it back: A calls, B is called inside A's wait, and when B returns A's host words the messages again.

Messages can also arise outside a call, probably in the registration entry points when the settings store refuses a change. For those the present rule of the newest control is sensible, so I keep it and only repair what happens after a release. The living controls form a chain through a new `older` member, with `newestControl` at its head. Releasing the head uncovers the control created before it, and releasing one in the middle closes the gap without changing who is newest.

A `std::vector` of hosts would do the same job, but it has two drawbacks here. Growing it can throw after the control has been constructed, and `PyrelleCreateControl` would then have to free the control before returning null. It would also be a static object with a destructor, which a host that releases its control late during exit could run into. The chain needs no allocation and leaves plain pointers as the only globals behind `wordedByHost`, just as today. The walk in `stopWordingThroughHost` is linear, which is irrelevant for the handful of controls a process holds.

One behaviour shifts for hosts that offer no wording. Today such a host, called while a newer control is alive, gets the newer host's language. Afterwards it gets the library's own wording, because `wordedByHost` asks a single host and then falls back. I think that is right, since borrowing the language of an unrelated host is the very fault being mended. I do not search further down the chain for a host with an answer, for the same reason.

On release I keep the present order: the control stops wording first and is deleted afterwards, so no lookup can reach a host under destruction. Outside calls, anything worded while the control shuts down comes from the newest remaining control's host, or from the library's own wording when no other is left or that host offers none. Releasing a control from inside its own call stays invalid. The present guard already writes to the control's flag when the call ends, so that case is broken regardless, and I add no support for it. Releasing null remains harmless through the early return.

None of this is made safe for several threads, and it was not before, since `wordingHost` is an ordinary global. The camera link is documented as serving its control on the host's user-interface thread, so calls nest but do not interleave, and saving and restoring one pointer is enough. The exported functions, their parameters and their result codes are unchanged, so hosts need no rebuild.

A test can work entirely through the exported functions, with hosts whose `platformWording` returns a text that carries the host's own tag. It should check that a call to the older of two controls yields the older host's tag, that this still holds after the newer one is released, and that a host without the function gets the library's wording. A further case should call a second control from `whileWaiting` and check that the first host's tag returns afterwards. An `Init` on a device that does not open is probably the easiest source, because its reason reaches `deviceNotOpened` already worded.

@@ -26,6 +26,7 @@
     HostServicesAdapter host;
     CVelnorCameraT5918DownloadControlCtrl control;
     bool calling = false; // a call is under way: the host hears of its waits in the middle of it
+    PyrelleControl* older = nullptr; // the next older control that is still alive
 };
 
 namespace {
@@ -44,24 +45,46 @@
 // their English from the programs' string tables.
 [[maybe_unused]] const bool reasonsWorded = (ProgramLanguage::Use(viewerStringTable()), true);
 
-// The host of the newest control words the platform's messages, in its program's language.
-const HostServicesAdapter* wordingHost = nullptr;
+// The living controls, newest first, chained through their `older` members.
+PyrelleControl* newestControl = nullptr;
+// The control whose call is under way; of calls that nest, the innermost one's.
+const PyrelleControl* callingControl = nullptr;
 PlatformWording ownWording = nullptr;
+
+// The host that words the platform's messages, in its program's language: during a call the
+// called control's, otherwise the newest living control's; null when there is no control.
+const HostServicesAdapter* wordingHost()
+{
+    const PyrelleControl* control = callingControl ? callingControl : newestControl;
+    return control ? &control->host : nullptr;
+}
 
 QString wordedByHost(PlatformMessage message)
 {
-    if (wordingHost) {
-        if (QString worded = wordingHost->platformWording(int(message)); !worded.isEmpty())
+    if (const HostServicesAdapter* host = wordingHost()) {
+        if (QString worded = host->platformWording(int(message)); !worded.isEmpty())
             return worded;
     }
     return ownWording ? ownWording(message) : QString();
 }
 
-void wordThroughHost(const HostServicesAdapter& host)
+void wordThroughHost(PyrelleControl& control)
 {
     if (!ownWording)
         ownWording = SetPlatformWording(&wordedByHost);
-    wordingHost = &host;
+    control.older = newestControl;
+    newestControl = &control;
+}
+
+// Takes the control out of the chain; when it was the newest, the one before it follows.
+void stopWordingThroughHost(const PyrelleControl& control)
+{
+    for (PyrelleControl** link = &newestControl; *link; link = &(*link)->older) {
+        if (*link == &control) {
+            *link = control.older;
+            return;
+        }
+    }
 }
 
 QByteArray& registrationError()
@@ -78,7 +101,7 @@
         return nullptr;
     try {
         auto* control = new PyrelleControl(host);
-        wordThroughHost(control->host);
+        wordThroughHost(*control);
         return control;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -87,8 +110,10 @@
 
 CONTROL_EXPORT void PyrelleReleaseControl(PyrelleControl* control)
 {
-    if (control && wordingHost == &control->host)
-        wordingHost = nullptr;
+    if (!control)
+        return;
+    // First out of the chain, so that no message is worded by a host on its way out.
+    stopWordingThroughHost(*control);
     delete control;
 }
 
@@ -102,11 +127,22 @@
     // events call must not start a second exchange in the middle of the first.
     if (control->calling)
         return ControlDispatch::InvokeBusy;
+    // Those events may call another control, though: its host words the messages of that call,
+    // and the host of the outer call words them again afterwards.
     struct Calling {
-        bool& flag;
-        explicit Calling(bool& calling) : flag(calling) { flag = true; }
-        ~Calling() { flag = false; }
-    } calling(control->calling);
+        PyrelleControl& called;
+        const PyrelleControl* outer;
+        explicit Calling(PyrelleControl& target) : called(target), outer(callingControl)
+        {
+            called.calling = true;
+            callingControl = &called;
+        }
+        ~Calling()
+        {
+            callingControl = outer;
+            called.calling = false;
+        }
+    } calling(*control);
     return ControlDispatcher::Invoke(control->control, dispId, args, argCount, result);
 }
 
